In the NF-e window, only "Visualizar" handles a correction letter (CC-e) in the XML memo. The print, PDF, model and "Prever DANFE" buttons treat the text as an NF-e.

- Print and PDF should produce the letter when the ID box is empty or holds its key. Another key still means that NF-e.
- A "-cce.xml" file picked in the PDF dialog should export as a letter.
- PDFs go to the company's stored folder as "‹chave›-cce.pdf"; a letter the state did not register is refused with a message.
- The model button should open the letter's model, and "Prever DANFE" should show the letter, whenever the memo still holds one.

The prints of this window work on whatever the memo mmXML holds, and that text is not always an NF-e. After a CC-e is sent or opened, it can be a correction letter. Today only btnVisualizarClick allows for that: it looks for "<infEvento" and calls printCorrectionLetter. The other four buttons go straight to a DANFE operation of the component.

The effect differs by button. btnImprimirClick begins with xmlForPrint, and the comment in btnVisualizarClick already warns that this call could replace the event in the memo with a stored NF-e. So a user who has the letter on screen and presses the print button gets the DANFE, and the letter disappears from the memo. btnPreverDanfeClick and btnEditarClick hand mmXML.text() to PreverDANFE and EditarModeloDanfe, even when that text is an event.

btnExportarPDFClick has a second way to go wrong. With an empty ID box it opens a file dialog on storedFolder(), and the window keeps its letters there as "‹chave›-cce.xml" beside the NF-e files. A chosen file contributes only its name: the last 52 characters go into edtIdNota and chave() reads the key from them. Choosing a letter therefore selects the NF-e of the same key.

The first decision is what counts as a letter. "<infEvento" alone is too broad for these buttons, because cancellations and bare replies of the state also contain it. I require the correction text as well, "<xCorrecao", and I exclude any text in which holdsNfe finds an NF-e. The exclusion matters because the component accepts an nfeProc joined with its cancellation event and prints it as a cancelled DANFE, so that text must keep going to ImprimirDanfe.

btnVisualizarClick keeps its broader test, now named holdsEvent. It has to, because a refusal by the state can be a reply without any correction text, and printCorrectionLetter is what tells the user about it. Narrowing the test there would turn that message into an attempt to show a DANFE.

The second decision is what happens when the ID box and the memo disagree. If the box is empty or holds the letter's chNFe, the letter on screen is clearly what the user means. If the box holds the key of another NF-e, the user has named that NF-e, so printing and PDF export continue with it as they do now. letterChosen expresses this rule, and both buttons call it before anything can overwrite the memo. A box with text that gives no key does not match a letter with a key either, so the existing handling of a bad box still applies.

The other two buttons need only holdsLetter, placed just before their DANFE call. In btnEditarClick a filled box has already put its stored NF-e in the memo by then, so only an empty box can leave a letter there. In btnPreverDanfeClick the stored copy of the box's key is also loaded first. That order gives the user a way back from a letter to the DANFE: the preview button puts the stored NF-e in the memo, and the print button then prints it.

For the print button I call printCorrectionLetter rather than the component's ImprimirCCe. It is the print that "Visualizar" already gives, with the company block and the logo filled from the program's data, and two different layouts for one letter in one window would be confusing. PDF export has no such function in the program, so there I use the component's ExportarCCe. EditarModeloCCe is its counterpart for the model.

An exported letter needs the same check as a printed one. At present that check lives inside printCorrectionLetter: the cStat read from retEvento onwards must be "135" or "136", and the key must pass validAccessKey. Copying it into the export would leave two versions to keep in step, so I move it into registeredLetter, a helper in the anonymous namespace. It returns the key, the invoice number and the protocol, or nothing when the state did not register the event. A text without retEvento still counts as not registered, now through an early return.

These helpers are free functions because the class declaration stays as it is. mmXML, edtIdNota and chave() are public members, so letterChosen can take the window as its parameter. dialogs() is private, so the messages stay in the member functions. The export itself is a small lambda inside btnExportarPDFClick, because two branches of that function need it.

Take a memo with a letter registered with cStat 135 for a key whose NF-e is stored, and the same key in the box. Today the print button calls xmlForPrint, gets the stored NF-e and passes it to ImprimirDanfe. With the new test letterChosen is true, so printCorrectionLetter receives the memo's text and the memo keeps the letter. If characters 25 to 33 of the key are "000001234", the caption still becomes "1234", since the conversion is the same. With a refused letter, say cStat 573, the print button gives the existing message that the letter is not authorised.

Now take an empty box, no letter in the memo, and a dialog answer ending in "-cce.xml" whose name is the 44 digits plus that suffix. The name has 52 characters, so today all of it goes into edtIdNota and the key leads on to the NF-e. Under the new lines namesLetter recognises the suffix, the chosen file is read, and ExportarCCe writes "‹chave›-cce.pdf" into storedFolder(). I leave both the box and the memo untouched in that case. If the letter went into the memo with the box still empty, the next press would export the same letter again instead of opening the dialog.

One change in behaviour is deliberate: when the box is empty and the memo already holds a letter, the export no longer opens the dialog. The text on screen is the obvious choice at that point. The PDF name comes from the letter's own key, not from the box, and it differs from the DANFE's "-nfe.pdf", so a letter does not overwrite the DANFE of its NF-e.

Tests should pin the routing for each button: a registered letter with a matching box, with an empty box, and with another key in the box, where printing and export must still produce the DANFE. The export needs a case for a chosen "-cce.xml", checking the target path and that box and memo are unchanged, and one for an unregistered letter, where ExportarCCe is not called. A cancellation event and an NF-e joined with its cancellation should confirm that the print button still goes to ImprimirDanfe. ExportarCCe and EditarModeloCCe are virtual, so a test component can record those calls. How the component lays out a letter still has to be checked against a real stored file.

@@ -1,7 +1,10 @@
-// The NF-e window's DANFE prints: preview of an NF-e not yet authorised,
+// The NF-e window's prints. The DANFE: preview of an NF-e not yet authorised,
 // print, PDF export and preview of the stored or working NF-e. The DANFE
 // component refuses to show as authorised what the state did not authorise.
+// The correction letter (CC-e) in the memo: the same buttons serve it, and it
+// is printed or exported only once the state registered it.
 #include <filesystem>
+#include <optional>
 
 #include "core/data/conexao.h"
 #include "core/desk_prints.h"
@@ -26,6 +29,49 @@
 // NF-e, bare or inside a procNFe, from a reply of the state.
 bool holdsNfe(const std::string& xml) { return xml.find("<infNFe") != std::string::npos; }
 
+// Also true of the state's bare reply to an event.
+bool holdsEvent(const std::string& xml) { return xml.find("<infEvento") != std::string::npos; }
+
+// A correction letter is an event with its correction text, which a cancellation and a bare reply
+// lack. An NF-e joined with an event of its own is still an NF-e.
+bool holdsLetter(const std::string& xml) {
+  return holdsEvent(xml) && !holdsNfe(xml) && xml.find("<xCorrecao") != std::string::npos;
+}
+
+// The memo's letter is what the user means when the ID box is empty or holds the letter's key. A box
+// with another key names the NF-e to print.
+bool letterChosen(TfrmExemplo& window) {
+  const std::string xml = window.mmXML.text();
+  return holdsLetter(xml) &&
+         (window.edtIdNota.text().empty() || window.chave() == firstElement(xml, "chNFe"));
+}
+
+// The name of a stored letter, which lies in the same folder as the NF-e files.
+bool namesLetter(const std::string& name) {
+  const std::string ending = "-cce.xml";
+  return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+struct RegisteredLetter {
+  std::string chave, nnota, protocolo;
+};
+
+// Empty when the state did not register the event: the status is its retEvento's cStat.
+std::optional<RegisteredLetter> registeredLetter(const std::string& xml) {
+  const std::size_t ret = xml.find("retEvento");
+  if (ret == std::string::npos) return std::nullopt;
+  // Read from retEvento onwards because a batch reply carries a cStat of its own earlier in the
+  // text.
+  const std::string answer = xml.substr(ret);
+  const std::string cStat = firstElement(answer, "cStat");
+  const std::string key = firstElement(xml, "chNFe");
+  // 135 is an event registered and linked to its NF-e, 136 one registered without that link.
+  if ((cStat != "135" && cStat != "136") || !validAccessKey(key)) return std::nullopt;
+  // Characters 25 to 33 of the key are the invoice number, and the conversion drops its leading
+  // zeros: "000001234" becomes "1234".
+  return RegisteredLetter{key, std::to_string(std::stoll(key.substr(25, 9))), firstElement(answer, "nProt")};
+}
+
 }  // namespace
 
 // Throws rather than returning an empty text, so a caller never prints from nothing. The path is
@@ -61,6 +107,11 @@
   // A missing stored copy is no error here, unlike in the other prints: the preview then uses the
   // memo as it stands.
   if (!key.empty() && fs::exists(storedFolder() / (key + "-nfe.xml"))) mmXML.setText(carregaXmlNFe(key));
+  // A letter is still here when no stored NF-e took its place: there is no DANFE to preview.
+  if (holdsLetter(mmXML.text())) {
+    printCorrectionLetter(mmXML.text());
+    return;
+  }
   nfe->PreverDANFE(mmXML.text(), "");
 }
 
@@ -75,10 +126,20 @@
     }
     mmXML.setText(carregaXmlNFe(key));
   }
+  // Only an empty box leaves a letter here: a filled one has just put its NF-e in the memo.
+  if (holdsLetter(mmXML.text())) {
+    nfe->EditarModeloCCe(mmXML.text());
+    return;
+  }
   nfe->EditarModeloDanfe("1", mmXML.text(), "");
 }
 
 void TfrmExemplo::btnImprimirClick() {
+  // Tested before xmlForPrint, which could replace the letter in the memo with a stored NF-e.
+  if (letterChosen(*this)) {
+    printCorrectionLetter(mmXML.text());
+    return;
+  }
   // Fetched first because it may throw: the DANFE settings are then left untouched and nothing is
   // printed.
   const std::string xml = xmlForPrint();
@@ -89,6 +150,19 @@
 }
 
 void TfrmExemplo::btnExportarPDFClick() {
+  // Written under the letter's own key, whatever the box holds, and apart from the DANFE's name.
+  const auto exportLetter = [this](const std::string& xml) {
+    const std::optional<RegisteredLetter> letter = registeredLetter(xml);
+    if (!letter) {
+      dialogs().message("A carta de correção não está autorizada: o PDF não foi gerado.");
+      return;
+    }
+    nfe->ExportarCCe(xml, (storedFolder() / (letter->chave + "-cce.pdf")).string());
+  };
+  if (letterChosen(*this)) {
+    exportLetter(mmXML.text());
+    return;
+  }
   std::string key = chave();
   // The file dialog opens just for an empty box. A box with text that gives no key falls through
   // to the message below, so what the user typed is not replaced.
@@ -97,6 +171,12 @@
         dialogs().openFile("Arquivos XML|*.xml|Todos|*.*", storedFolder().string(), "Escolha a NF-e");
     if (chosen.empty()) return;
     const std::string name = fs::path(chosen).filename().string();
+    // The name of a letter holds an NF-e's key too. Box and memo stay as they are, so the next
+    // export asks for a file again.
+    if (namesLetter(name)) {
+      exportLetter(readAll(chosen));
+      return;
+    }
     edtIdNota.setText(name.size() >= 52 ? name.substr(name.size() - 52) : name);
     key = chave();
   }
@@ -124,8 +204,8 @@
     return;
   }
   // Must be tested before xmlForPrint, which could replace the event in the memo with a stored
-  // NF-e.
-  if (mmXML.text().find("<infEvento") != std::string::npos) {
+  // NF-e. A bare reply goes too, unlike in the other prints, so that a refusal of the state is told.
+  if (holdsEvent(mmXML.text())) {
     printCorrectionLetter(mmXML.text());
     return;
   }
@@ -133,22 +213,14 @@
 }
 
 void TfrmExemplo::printCorrectionLetter(const std::string& xml) {
-  // Only a correction the state registered prints: its retEvento's cStat.
-  const std::size_t ret = xml.find("retEvento");
-  // Read from retEvento onwards because a batch reply carries a cStat of its own earlier in the
-  // text. Without a retEvento the status is empty and the test below refuses it, which also keeps
-  // the later substr(ret) within range.
-  const std::string cStat = ret == std::string::npos ? std::string() : firstElement(xml.substr(ret), "cStat");
-  const std::string key = firstElement(xml, "chNFe");
-  // 135 is an event registered and linked to its NF-e, 136 one registered without that link.
-  if ((cStat != "135" && cStat != "136") || !validAccessKey(key)) {
+  // Only a correction the state registered prints.
+  const std::optional<RegisteredLetter> letter = registeredLetter(xml);
+  if (!letter) {
     dialogs().message("A carta de correção não está autorizada: nada foi impresso.");
     return;
   }
-  // Characters 25 to 33 of the key are the invoice number, and the conversion drops its leading
-  // zeros: "000001234" becomes "1234".
-  const std::string nnota = std::to_string(std::stoll(key.substr(25, 9)));
-  labelnnfe.setCaption(nnota);
+  const std::string& key = letter->chave;
+  labelnnfe.setCaption(letter->nnota);
   // The invoice of the letter's key in the environment the letter went to:
   // another environment's invoice of the same number is another sale.
   const std::string tpAmb = nfe::AmbienteDoXml(xml);
@@ -171,10 +243,10 @@
   p.company = {f("NOME"), f("LOGRA") + " " + f("ENDERECO") + " " + f("NUMERO"), f("CEP") + " " + f("BAIRRO"),
                f("CIDADE") + " " + f("ESTADO"), f("FONE"), f("CNPJ")};
   p.chave = key;
-  p.nnota = nnota;
-  // Taken from the state's part of the text, like the status above; the fields below are the first
-  // of their name in the whole XML.
-  p.protocolo = firstElement(xml.substr(ret), "nProt");
+  p.nnota = letter->nnota;
+  // Taken from the state's part of the text; the fields below are the first of their name in the
+  // whole XML.
+  p.protocolo = letter->protocolo;
   p.orgao = firstElement(xml, "cOrgao");
   p.lote = firstElement(xml, "nSeqEvento");
   p.correcao = firstElement(xml, "xCorrecao");
